The course page's progress display has no test for when it may appear. Check that a course record carrying progress shows none of it unless the student is enrolled, and that an enrolled student without a progress record sees zero, so a stale or foreign record cannot mislead anyone.

The slots declared around the end of TestCourseRules cover the facts, the related courses, the savings and stars, and the page's surfaces. None of them is devoted to progress. CoursePage decides this with a small chain: showsProgress() requires enrolled() and a progress record, while percent() and completed() both depend on showsProgress(). If someone simplified percent() to read the record directly, a course that the student is not enrolled in could show a full bar, and these slots give no sign that they would catch it.

I want a separate slot rather than more lines at the end of pageSurfacesFromOneCourse. That test finishes with a router and a tapped quiz row, and its course state has nothing to do with progress. A fresh CoursePage with a course from base() keeps the three steps readable, and a failure then names the rule that broke. The existing progress() helper already builds the record, so no new fixture is needed.

The most telling input is a record of progress(100, true) with isEnrolled unset. Today no check here states what the page makes of it. The new slot expects showsProgress() to be false, percent() to be 0 and completed() to be false. Setting isEnrolled to true on the same course must turn these into true, 100 and true. This second step matters because without it the first would also pass on a page that never shows progress at all.

The remaining edge case is an enrolled student whose record is missing. Once the progress is reset, enrolled() stays true, but showsProgress() must be false and percent() must be 0, which also proves that a reload does not keep the earlier 100. I use one page for all three steps so that each setCourse() call has to replace the previous state. The page needs no model or router for this, because these getters read only the course, and the program itself does not have to change.

@@ -113,6 +113,7 @@
     void related();
     void savingsAndStars();
     void pageSurfacesFromOneCourse();
+    void progressNeedsEnrolment();
 };
 
 // The row names give the priority group each case checks, 1 to 7. A row tests the boundary between
@@ -652,5 +653,29 @@
     QCOMPARE(router.stack(router.tab()), Router::Stack{Route::quiz(12)});
 }
 
+void TestCourseRules::progressNeedsEnrolment()
+{
+    CoursePage page;
+    Course c = base();
+    // The record is complete at 100, but enrolment is unset, so the page shows none of it.
+    c.progress = progress(100, true);
+    page.setCourse(c);
+    QVERIFY(!page.showsProgress());
+    QCOMPARE(page.percent(), 0);
+    QVERIFY(!page.completed());
+    // The same record shows in full once the student is enrolled.
+    c.isEnrolled = true;
+    page.setCourse(c);
+    QVERIFY(page.showsProgress());
+    QCOMPARE(page.percent(), 100);
+    QVERIFY(page.completed());
+    // Enrolled with no record: nothing to show, and the earlier 100 is gone.
+    c.progress.reset();
+    page.setCourse(c);
+    QVERIFY(page.enrolled());
+    QVERIFY(!page.showsProgress());
+    QCOMPARE(page.percent(), 0);
+}
+
 QTEST_MAIN(TestCourseRules)
 #include "tst_course_rules.moc"
